The commission report's text and RTF test renders a single ledger row whose gross value and net value are the same amount. A report that prints one of them in the other's column therefore still passes, and nothing shows that a row after the first keeps its columns. The test should cover a report with a second row whose figures all differ from one another, checking its values under their headings in both formats as strictly as the first row's. It should also require each row to stand below the heading line.

The test builds a report, renders it as text and as RTF, and hands the lines of each to ExpectUnderHeadings. That function finds the heading line, finds the row's line, and then walks the ten columns in order. For each column it looks for the heading text and for the value text, and it requires the two character ranges to overlap. The method is sound, so the weakness lies in the data it works on.

OneRow gives its only row a net of 145.23, and the expected columns ask for "145,23" under both VALOR and VLR LIQ. If the layout printed the gross value in the net column, or swapped the two fields, the rendered line would be character for character the same and the test would pass. These are the two amounts a reader of a commission report most needs to tell apart, because the commission is taken from the net. The single row also means that no detail line after the first is ever examined.

I want a second row in which every figure is different. Its gross value is 182.40, its product cost 23.75, its net 173.28, its rate 35 and its commission 60.65, which is 35 per cent of 173.28 to the cent. Suppose the layout put the gross value in both columns. The first row's line would still contain "145,23" twice and satisfy the check. On the second row, the search for "173,28" after the payment text would return -1, and ASSERT_GE(v, 0) would fail with VLR LIQ in the trace.

A swap is caught as well. With 173,28 under VALOR and 182,40 under VLR LIQ, the search for "182,40" lands in the later column, and the search for "23,75" then starts beyond the product cost and finds nothing. The first row cannot notice this, since swapping two equal strings changes nothing. I could instead change the first row's net, but that would still leave the later lines of the report unexamined, so a second row does more for about the same effort.

The second row keeps the payment type of the first, because the same ReportRow object is reused after push_back has copied it. A card row would be the more natural place for a net below the gross value, but the wording and width of its payment text would have to be checked first. The layout takes its figures from the computed report, so a net set directly in the fixture is enough. The comment in the fixture says that the difference is deliberate, so nobody reads it as a rule about fees.

I also keep each printed value as long as its counterpart in the first row: three-digit amounts for gross and net, two digits before the comma for the product cost and the commission, one digit for the comanda. A shorter amount in a right-aligned column would probably begin further right and might miss a heading that the longer one touches. That would be a separate question about alignment, and I do not want it mixed with the question of which value belongs to which column.

The expected columns have to move out of ExpectUnderHeadings, since there are now two sets of them. FirstRow and SecondRow each return the heading and value pairs, and the function receives one set per call. It recognises the row's line by the first value of the set, which is the date, so the dates of the two rows must differ: "01/03/26" and "02/03/26". The ten headings are repeated in the second set, which I accept because each expected row then reads as a complete line.

While the function changes, I start the search for the row at the heading line instead of at the top of the output. At present a row printed above the headings would be accepted as long as the horizontal positions matched. The report layer prints page and column headers before the detail bands, so the stricter search should hold for the present layout. The old comment also claims that no value overlaps another column's heading, which the loop never tests. The new comment states only what is checked.

Each format now gets one call per row. An ASSERT inside ExpectUnderHeadings leaves only that call, so a failure on the first row does not hide the result for the second. The fixture becomes TwoRows, and its totals become the sums of both rows: 327.63 gross, 318.51 net and 118.74 commission. The test does not examine these totals, but the report it renders should be consistent. The first row's ten checks stay exactly as they are, in both text and RTF.

@@ -10,7 +10,7 @@
 
 namespace {
 
-commissions::Report OneRow()
+commissions::Report TwoRows()
 {
     commissions::Report rep;
     commissions::ReportRow r;
@@ -25,24 +25,54 @@
     r.rateText = "40";
     r.commission = 58.09;
     rep.rows.push_back(r);
-    rep.gross = 145.23;
-    rep.net = 145.23;
-    rep.commission = 58.09;
+    // The figures of the second row all differ, the net from the value on purpose: one
+    // printed in another's column is not taken for the right one. As wide as the first's.
+    r.date = QDate(2026, 3, 2);
+    r.control = 368;
+    r.comanda = "7";
+    r.clientService = "CLIENTE BALCAO /COLORACAO RAIZ";
+    r.value = 182.40;
+    r.productCost = 23.75;
+    r.net = 173.28;
+    r.rateText = "35";
+    r.commission = 60.65;
+    rep.rows.push_back(r);
+    rep.gross = 327.63;
+    rep.net = 318.51;
+    rep.commission = 118.74;
     return rep;
 }
 
-// Each value of the row overlaps the heading it belongs to, and none overlaps another's.
-void ExpectUnderHeadings(const QStringList& lines)
+// Each heading with the value a row prints under it, in the PDF's order; the date first.
+using Columns = std::vector<std::pair<QString, QString>>;
+
+Columns FirstRow()
 {
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("DATA "); });
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("01/03/26"); });
-    ASSERT_NE(header, lines.end()) << lines.join("\n").toStdString();
-    ASSERT_NE(row, lines.end());
-    const std::vector<std::pair<QString, QString>> columns = {
+    return {
         {"DATA", "01/03/26"},     {"Nota", "124"},     {"O.Serv", "5"},     {"CLIENTE/SERVIÇO", "MARIA DA SILVA"},
         {"VALOR", "145,23"},      {"PRODUTO", "12,50"}, {"TIPO/PAG", "Din/Ch/Out"},
         {"VLR LIQ", "145,23"},    {"COM%", "40"},       {"COMISSÃO", "58,09"},
     };
+}
+
+Columns SecondRow()
+{
+    return {
+        {"DATA", "02/03/26"},     {"Nota", "368"},     {"O.Serv", "7"},     {"CLIENTE/SERVIÇO", "CLIENTE BALCAO"},
+        {"VALOR", "182,40"},      {"PRODUTO", "23,75"}, {"TIPO/PAG", "Din/Ch/Out"},
+        {"VLR LIQ", "173,28"},    {"COM%", "35"},       {"COMISSÃO", "60,65"},
+    };
+}
+
+// The row of that date stands below the heading line, and each of its values overlaps the
+// heading it belongs to.
+void ExpectUnderHeadings(const QStringList& lines, const Columns& columns)
+{
+    const QString date = columns.front().second;
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("DATA "); });
+    ASSERT_NE(header, lines.end()) << lines.join("\n").toStdString();
+    const auto row = std::find_if(header, lines.end(), [&date](const QString& l) { return l.startsWith(date); });
+    ASSERT_NE(row, lines.end()) << date.toStdString() << "\n" << lines.join("\n").toStdString();
     int headFrom = 0, rowFrom = 0;
     for (const auto& [title, value] : columns) {
         SCOPED_TRACE(title.toStdString());
@@ -59,8 +89,10 @@
 
 TEST(CommissionReportText, EveryColumnStandsUnderItsHeadingInTextAndRtf)
 {
-    TFormcomissaoQui layout(OneRow(), CompanyHeading{});
-    ExpectUnderHeadings(report::RenderText(layout).split('\n'));
+    TFormcomissaoQui layout(TwoRows(), CompanyHeading{});
+    const QStringList text = report::RenderText(layout).split('\n');
+    ExpectUnderHeadings(text, FirstRow());
+    ExpectUnderHeadings(text, SecondRow());
 
     QTemporaryDir dir;
     const QString rtf = dir.filePath("comissao.rtf");
@@ -76,7 +108,8 @@
             l.replace(m.capturedStart(), m.capturedLength(), QChar(ushort(m.captured(1).toShort())));
         lines << l;
     }
-    ExpectUnderHeadings(lines);
+    ExpectUnderHeadings(lines, FirstRow());
+    ExpectUnderHeadings(lines, SecondRow());
 }
 
 }  // namespace
